The file panel and colour panel descriptions name each optional member twice in this file, once for writing and once for reading. The reading side also restates defaults that the structs already declare. A member forgotten on the reading side raises no error: it silently takes its default. Have both directions follow one statement of these members, with defaults coming only from the structs. The written JSON text, the accepted input and the errors must stay as they are. The key order of a file panel's in-memory object may change, because the writer sorts keys.

The two panel descriptions, `sim::FilePanelSpec` and `sim::ColorPanelSpec`, are coded by hand in each direction. For a file panel, `encode` builds an object from an initializer list of key and member pairs. `decode` then goes through the same keys again, calling `fieldOr` once per member except `kind` and `sheetOf`. The keys are string literals in both places, so nothing makes the two lists agree.

What makes this risky is that the read side is lenient. `fieldOr` calls `decodeIfPresent` and falls back to a given value when the key is missing or null. If someone adds a member to `encode` and forgets `decode`, or misspells a key in one of them, decoding still succeeds. The panel simply arrives with a default where the client had set something. A required member would fail loudly with a missing key, but these members do not.

The fallbacks are a second copy of something the structs already state. `FilePanelSpec` declares `canChooseFiles = true` and the other flags as false, and `decode` repeats exactly those values as arguments. Today they agree. If a default changes in the struct, a panel built in process and a panel read from a message without that key would differ, and no compiler diagnostic would point at it.

I want one list per panel type that both directions walk. `visitFilePanel` and `visitColorPanel` each take a panel and a visitor, and call the visitor with a key and a reference to the member. Because the panel type is a template parameter, the same list accepts the const panel that `encode` receives and the mutable one that `decode` fills in. Adding a member then takes one line, and that line covers writing and reading together.

Two small visitors do the work. `writingInto` returns a lambda that stores `encodeJSON(member)` under the key. `readingFrom` returns a lambda that assigns the member only when `decodeIfPresent` finds a value, so a missing or null key leaves whatever the struct's own initializer put there. That takes over the job of `fieldOr` without any fallback argument. Both lambdas capture a reference parameter by reference, which refers to the caller's object, and each is used up within the call that receives it, so there is no lifetime problem.

A lighter option is to keep the two lists and only replace `fieldOr` with the assign-if-present helper. That would remove the duplicate defaults but leave the duplicate keys, and the keys are where the silent loss comes from. A table of member pointers held in a tuple would also give a single list, but it needs a wrapper type and `std::apply` to walk members of different types. A plain function that calls a visitor reads almost like the present `decode` and needs nothing more.

Two file panel members stay outside the list on purpose. `kind` is required and its text is checked, so passing it through the lenient reader would turn a missing kind into a save panel instead of an error. It keeps its own check before the walk, with the same failure text. `sheetOf` is a `std::optional` that has to be left out of the output when it holds nothing, and `putIfPresent` already does that, so its two explicit lines remain. The colour panel has neither case, and its list holds just `color` and `showsAlpha`.

Order needs some care. I list the file panel's members in the order `decode` reads them today, from `title` to `allowsMultipleSelection`, so a message with two malformed members still reports the same one first. The cost is on the other side: the in-memory object now starts with `kind` and then follows the list, where today it starts with `allowedContentTypes`. `JSONValue` keeps insertion order, but the program's JSON writer sorts keys itself, so the text on the socket is the same. Only code that depends on the key order of an in-memory object could tell, and I still have to check that nothing does so.

Take the input `{"kind":"open"}`. Under the present lines every `fieldOr` call falls back, giving empty texts, no content types, `canChooseFiles` true and the other three flags false. Under the new lines no key is found, so the visitor assigns nothing and the struct's initializers give those same values. With `{"kind":"open","canChooseFiles":false,"title":null}`, both versions give `canChooseFiles` false and an empty title. If `title` is a number instead, both fail while decoding that member, because `decodeIfPresent` does the type check in either version.

The tests worth having are round trips with every member set away from its default: `canChooseFiles` false, the other flags true, a title, a proposed name, one content type and a sheet window. Such a test fails if a listed member is lost in either direction, which a panel full of defaults would never show. A second test should decode a file panel that has only `kind`, and a colour panel from an empty object, and compare each with a default-constructed struct that has the matching kind set. A third should confirm that a missing `kind` is still an error, since that is the member the lenient list must not absorb.

@@ -6,13 +6,45 @@
 
 namespace {
 
-template <class T>
-T fieldOr(const JSONNode& node, const std::string& key, T fallback) {
-    return node.decodeIfPresent<T>(key).value_or(std::move(fallback));
+/// A visitor that writes each member it is given into `object`, under the member's key.
+auto writingInto(JSONValue& object) {
+    return [&object](const std::string& key, const auto& member) {
+        object[key] = encodeJSON(member);
+    };
+}
+
+/// A visitor that reads each member it is given from `node`. A member whose key is missing or
+/// null keeps the value it has, which is the default its struct declares.
+auto readingFrom(const JSONNode& node) {
+    return [&node]<class T>(const std::string& key, T& member) {
+        if (auto value = node.decodeIfPresent<T>(key)) member = std::move(*value);
+    };
 }
 
 const char* kindName(sim::FilePanelSpec::Kind kind) {
     return kind == sim::FilePanelSpec::Kind::open ? "open" : "save";
+}
+
+// The members a message may leave out, listed once for both directions: writing and reading
+// walk the same list, so a member added here is carried both ways.
+
+/// All of a file panel but `kind`, which is required, and `sheetOf`, which is written only
+/// when there is one.
+template <class Panel, class Visitor>
+void visitFilePanel(Panel& p, const Visitor& visit) {
+    visit("title", p.title);
+    visit("nameFieldStringValue", p.nameFieldStringValue);
+    visit("allowedContentTypes", p.allowedContentTypes);
+    visit("canCreateDirectories", p.canCreateDirectories);
+    visit("canChooseFiles", p.canChooseFiles);
+    visit("canChooseDirectories", p.canChooseDirectories);
+    visit("allowsMultipleSelection", p.allowsMultipleSelection);
+}
+
+template <class Panel, class Visitor>
+void visitColorPanel(Panel& p, const Visitor& visit) {
+    visit("color", p.color);
+    visit("showsAlpha", p.showsAlpha);
 }
 
 }  // namespace
@@ -27,14 +59,9 @@
 }
 
 JSONValue JSONCoding<sim::FilePanelSpec>::encode(const sim::FilePanelSpec& p) {
-    JSONValue object = {{"allowedContentTypes", encodeJSON(p.allowedContentTypes)},
-                        {"allowsMultipleSelection", p.allowsMultipleSelection},
-                        {"canChooseDirectories", p.canChooseDirectories},
-                        {"canChooseFiles", p.canChooseFiles},
-                        {"canCreateDirectories", p.canCreateDirectories},
-                        {"kind", kindName(p.kind)},
-                        {"nameFieldStringValue", p.nameFieldStringValue},
-                        {"title", p.title}};
+    JSONValue object = JSONValue::object();
+    object["kind"] = kindName(p.kind);
+    visitFilePanel(p, writingInto(object));
     putIfPresent(object, "sheetOf", p.sheetOf);
     return object;
 }
@@ -45,13 +72,7 @@
     if (kind != "save" && kind != "open")
         node.fail(DecodingError::Kind::dataCorrupted, "not a kind of file panel");
     p.kind = kind == "open" ? sim::FilePanelSpec::Kind::open : sim::FilePanelSpec::Kind::save;
-    p.title = fieldOr<std::string>(node, "title", {});
-    p.nameFieldStringValue = fieldOr<std::string>(node, "nameFieldStringValue", {});
-    p.allowedContentTypes = fieldOr<std::vector<sim::ContentType>>(node, "allowedContentTypes", {});
-    p.canCreateDirectories = fieldOr(node, "canCreateDirectories", false);
-    p.canChooseFiles = fieldOr(node, "canChooseFiles", true);
-    p.canChooseDirectories = fieldOr(node, "canChooseDirectories", false);
-    p.allowsMultipleSelection = fieldOr(node, "allowsMultipleSelection", false);
+    visitFilePanel(p, readingFrom(node));
     p.sheetOf = node.decodeIfPresent<sim::WindowNumber>("sheetOf");
     return p;
 }
@@ -72,12 +93,15 @@
 }
 
 JSONValue JSONCoding<sim::ColorPanelSpec>::encode(const sim::ColorPanelSpec& p) {
-    return {{"color", p.color}, {"showsAlpha", p.showsAlpha}};
+    JSONValue object = JSONValue::object();
+    visitColorPanel(p, writingInto(object));
+    return object;
 }
 
 sim::ColorPanelSpec JSONCoding<sim::ColorPanelSpec>::decode(const JSONNode& node) {
-    return sim::ColorPanelSpec{fieldOr<std::string>(node, "color", {}),
-                               fieldOr(node, "showsAlpha", false)};
+    sim::ColorPanelSpec p;
+    visitColorPanel(p, readingFrom(node));
+    return p;
 }
 
 JSONValue JSONCoding<sim::ColorPanelRecord>::encode(const sim::ColorPanelRecord& r) {
